Outside range, the array builtins here do their work without regard to the run's deadline. in_array and array_sum walk the whole array, and array_pad copies it and adds its padding, and none of the three reads the clock. The arrays built by range and array_pad are also never counted against the run's byte budget.

Long calls to in_array, array_sum and array_pad should end soon after the deadline passes and answer "not handled", as range does. New arrays should charge their entries to the budget. Calls within the deadline must keep their present answers.

The run's limits reach this code unevenly. `integer_range` calls `deadline_passed()` before its first value and after every `kRangeDeadlineStride` values, and it returns `std::nullopt` when the time is up. The loops in `builtin_in_array`, `builtin_array_pad` and `builtin_array_sum` have no such test. They run to the end of the array, however late it is, and the interpreter gets no chance to stop the run until they return.

The cost of one step in those loops is not constant. A loose comparison may read both strings, and `to_int()` on a string may read a long text. In `builtin_array_pad` each insertion copies a value, and the value module copies objects and closures whole instead of sharing them. Padding with an object therefore makes one full object per added entry. A count of entries alone would be a poor measure of the time spent.

The second gap is memory. The library's thread state has a field, `run_bytes_charged`, to which a producer is expected to add what it is about to allocate. The interpreter tests that sum at every tick and recounts what is really live before it ends a run. `integer_range`, `char_range` and `builtin_array_pad` all build maps and add nothing to it, so the sum is too low after a run has built large arrays.

For time, the library already offers `note_work`, which gathers bytes of work and reads the clock once 256 KiB have been noted. I prefer it to copying the stride from `integer_range`, because it weighs long strings and because work from many short calls adds up across them. A stride that starts with a clock read would also make a tiny `in_array` call refuse to answer once the deadline is over, although finishing it costs almost nothing.

Calling `note_work` for every integer in an array would be wasteful, so I put a small class, `WorkMeter`, in front of it. It collects bytes and hands them on in portions of at least 16 KiB. Its destructor notes whatever is left. This matters for early returns, such as a match in `builtin_in_array`, and for short arrays that never fill a portion. If that last note happens to notice the deadline, the answer still stands and the interpreter can end the run at its next tick.

`note_work` answers true for two reasons: the deadline has passed, or the run is over its memory. I want to decline only for the first. If `builtin_array_pad` dropped a half-built map because of memory, the release could bring the run back under its limit, and the script would probably go on with a missing value instead of ending with a memory error. So `WorkMeter` asks `deadline_passed()` as well and stops only when both agree. A run that is merely over its memory finishes the call and leaves the verdict to the interpreter. For the same reason I do not refuse an array in advance because its charge looks too big.

For size, I count an entry as `sizeof(PhpArrayKey) + sizeof(PhpValue)`, which is 40 bytes on a 64-bit build: 24 for the key with its stored hash and 16 for the value. This leaves out any hash index and the blocks behind strings, so the charge is an estimate of the entries and not an exact figure. The interpreter's recount makes an estimate acceptable, and it also corrects the charge of an array that was abandoned halfway.

`array_sum` on 100,000 integers shows the effect on time. Today the loop adds all 100,000 values without reading the clock. With the meter, a portion fills after 410 entries, or 16,400 bytes. Sixteen portions make 262,400 bytes, just above the 262,144 that `note_work` waits for. If no earlier work is pending, the clock is first read after 6,560 entries, and a deadline that has passed ends the call there with `std::nullopt`. With no deadline set, the same call returns the same integer sum as before.

The budget has an equally plain example. Padding an empty array to 100,000 entries with 0 leaves `run_bytes_charged` untouched today. The new code adds 100,000 times 40, which is 4,000,000 bytes, before it reserves the map. `range(1, 100000)` adds the same amount, again before its `reserve`. `char_range(0, 255, 1)` makes 256 entries and adds 10,240 bytes.

In `builtin_in_array` the order of the two tests matters. The comparison comes first and the meter second, so a match is answered even when the deadline has just gone by. Looking for 3 in an array of 1, 2 and 3 compares three times, notes 80 bytes for the two misses and returns true, as it does now. The work per element includes the length of the needle as well as that of the element, because either string may be read on each comparison. That is an upper bound, and the price of guessing too high is only an extra clock read.

`builtin_array_pad` has four insertion loops, two for each direction, and all of them need the same accounting. I route them through one local function, `add`, that inserts, charges what the copy owns and reports whether to go on. The keys stay exactly as they are: padding at the end keeps the input's keys and starts the pads at `count`, and padding at the front renumbers the input. The test against `max_array_len` still runs before any charge or allocation, so a refused size costs nothing.

For objects and closures, `add` also charges the value's own structure and its direct properties or captured variables. I do not descend into nested objects. A full count would itself be a walk of unknown length on every insertion, while the direct count is a constant-time sum. A nested object thus weighs only as much as its slot in the outer one, which is low but good enough for pacing clock reads.

The visible change for the dispatcher is that three more builtins may answer "not handled" after the deadline. A partial sum or a false "not found" would be a wrong result, so declining is the only honest answer there. `deadline_passed()` also records what it saw in `deadline_seen`, which the interpreter tests at every tick, so the run should end right after the call. I leave the clock reads of `integer_range` alone, since they already give it the bound it needs.

Tests should pin both sides. With a deadline in the past, `array_sum` and a failing `in_array` over 100,000 integers should give no value, and so should `array_pad` to that size, while a three-element `in_array` with a match should still return true. Without a deadline, all of them should answer as they do today, for both signs of the pad size. For the budget, a test can read `run_bytes_charged` before and after `range` and `array_pad` and compare the growth with the number of entries. A case with the memory account over its limit but time to spare should show that `array_pad` still finishes.

@@ -3,8 +3,9 @@
  * builtin_range settles the step first, then sends two one-byte strings to char_range and other
  * ends to integer_range, which fixes its length through integer_range_size before filling a map.
  * Throughout, std::nullopt declines the call, while a PHP NULL, false or empty array is a real
- * answer. Outside limits enter at two places: the deadline in integer_range and the array cap in
- * builtin_array_pad.
+ * answer. The run's limits enter at three places: the array cap in builtin_array_pad, the deadline
+ * (integer_range reads it by its own stride, the walks over a given array through WorkMeter) and
+ * the byte budget, to which every new array charges its entries before it is filled.
  */
 #include "php_vm/builtins/arrays/counting.hpp"
 
@@ -20,8 +21,43 @@
 using value::PhpArray;
 using value::PhpArrayKey;
 using value::PhpValue;
+using value::PropertyMap;
 
 using Wide = __int128;
+
+// What one array entry takes: its key and its value, without any block the value points to.
+constexpr uint64_t kEntryBytes = sizeof(PhpArrayKey) + sizeof(PhpValue);
+// WorkMeter hands work on in portions of at least this many bytes, so that a walk over small
+// values does not call note_work for each of them.
+constexpr uint64_t kWorkPortion = 16 * 1024;
+static_assert(kWorkPortion < kWorkPerClockRead);
+
+// Adds bytes about to be allocated to the run's budget. An estimate will do: the interpreter
+// recounts what is live before it ends a run over this sum.
+void charge_bytes(uint64_t bytes) { thread_state().run_bytes_charged += bytes; }
+
+// Counts the work of one walk over an array and tells when the deadline ends it.
+class WorkMeter {
+ public:
+  WorkMeter() = default;
+  WorkMeter(const WorkMeter&) = delete;
+  WorkMeter& operator=(const WorkMeter&) = delete;
+  // Notes the rest, so that many short walks add up to a clock read too. The answer of the walk
+  // stands even if this read finds the deadline passed; the interpreter sees it at its next tick.
+  ~WorkMeter() { (void)note_work(pending_); }
+
+  // Adds the bytes of one step; true when the walk must end.
+  [[nodiscard]] bool stop_after(uint64_t bytes) {
+    pending_ += bytes;
+    if (pending_ < kWorkPortion) return false;
+    // note_work also answers true for a run over its memory. That alone does not end the walk:
+    // dropping a half-built array could hide the excess from the interpreter.
+    return note_work(std::exchange(pending_, uint64_t{0})) && deadline_passed();
+  }
+
+ private:
+  uint64_t pending_ = 0;
+};
 
 // The step of range: 1 by default; none for a NULL step or one whose
 // integer view is 0 (a float step such as 0.5 truncates to 0).
@@ -37,6 +73,26 @@
 
 bool is_one_byte_string(const PhpValue& v) { return v.is_string() && v.string_value().size() == 1; }
 
+// Bytes that comparing or converting the value may read beyond its entry.
+uint64_t text_bytes(const PhpValue& v) { return v.is_string() ? v.string_value().size() : 0; }
+
+uint64_t property_bytes(const PropertyMap& properties) {
+  return properties.size() * sizeof(PropertyMap::value_type);
+}
+
+// Bytes that a copy of the value owns beyond its entry. Strings and arrays are shared, objects and
+// closures copied whole; only their own level is counted, which keeps this constant-time.
+uint64_t copied_bytes(const PhpValue& v) {
+  if (v.is_object()) {
+    const value::PhpObject& object = v.object_value();
+    return sizeof(value::PhpObject) + object.class_name.size() + property_bytes(object.properties);
+  }
+  if (v.is_closure()) {
+    return sizeof(value::PhpClosure) + property_bytes(v.closure_value().captured);
+  }
+  return 0;
+}
+
 // How many values the integer range would hold without the cap.
 size_t integer_range_size(int64_t start, int64_t end, int64_t step) {
   // The sign of the step alone sets the direction, so 5 to 1 by 1 has a negative span and is
@@ -53,6 +109,7 @@
 std::optional<PhpArray> integer_range(int64_t start, int64_t end, int64_t step) {
   const size_t total = integer_range_size(start, end, step);
   ArrayMap map;
+  charge_bytes(total * kEntryBytes);
   map.reserve(total);
   // Wide because the addition after the last value may leave the 64-bit range; the values stored
   // stay between start and end.
@@ -83,6 +140,8 @@
   ArrayMap map;
   // A zero stride would never end the loops below.
   if (s == 0) return PhpArray::from(std::move(map));
+  const int distance = a > b ? a - b : b - a;
+  charge_bytes((static_cast<uint64_t>(distance / s) + 1) * kEntryBytes);
   auto add = [&map](int byte) {
     const char c = static_cast<char>(byte);
     map.insert(PhpArrayKey(static_cast<int64_t>(map.size())),
@@ -116,8 +175,13 @@
 BuiltinAnswer builtin_in_array(BuiltinArgs args) {
   if (args.size() < 2) return std::nullopt;
   if (!args[1].is_array()) return PhpValue::from_bool(false);
+  // Each comparison may read the needle again, so its length counts for every element.
+  const uint64_t needle_bytes = text_bytes(args[0]);
+  WorkMeter meter;
   for (const auto item : args[1].array_value().map()) {
+    // Before the deadline test, so that a match is answered even when the time has just run out.
     if (PhpValue::eq_loose(args[0], item.value)) return PhpValue::from_bool(true);
+    if (meter.stop_after(kEntryBytes + needle_bytes + text_bytes(item.value))) return std::nullopt;
   }
   return PhpValue::from_bool(false);
 }
@@ -140,16 +204,34 @@
   if (missing > thread_state().max_array_len) return std::nullopt;
 
   ArrayMap out;
+  charge_bytes(target * kEntryBytes);
   out.reserve(static_cast<size_t>(target));
+  WorkMeter meter;
+  // Inserts a copy of the value; false when the deadline has passed. The entry itself is charged
+  // above, so only what the copy owns beyond it is charged here.
+  auto add = [&out, &meter](PhpArrayKey key, const PhpValue& v) {
+    const uint64_t owned = copied_bytes(v);
+    if (owned > 0) charge_bytes(owned);
+    out.insert(std::move(key), v);
+    return !meter.stop_after(kEntryBytes + owned);
+  };
   if (size > 0) {
-    for (const auto item : input.map()) out.insert(item.key, item.value);
-    for (uint64_t k = count; k < target; ++k) out.insert(PhpArrayKey(static_cast<int64_t>(k)), pad);
+    for (const auto item : input.map()) {
+      if (!add(item.key, item.value)) return std::nullopt;
+    }
+    for (uint64_t k = count; k < target; ++k) {
+      if (!add(PhpArrayKey(static_cast<int64_t>(k)), pad)) return std::nullopt;
+    }
   } else {
     // Front padding renumbers the input and drops its keys: two values padded to -5 get pads at 0
     // to 2 and land at 3 and 4.
-    for (uint64_t k = 0; k < missing; ++k) out.insert(PhpArrayKey(static_cast<int64_t>(k)), pad);
+    for (uint64_t k = 0; k < missing; ++k) {
+      if (!add(PhpArrayKey(static_cast<int64_t>(k)), pad)) return std::nullopt;
+    }
     int64_t next = static_cast<int64_t>(missing);
-    for (const auto item : input.map()) out.insert(PhpArrayKey(next++), item.value);
+    for (const auto item : input.map()) {
+      if (!add(PhpArrayKey(next++), item.value)) return std::nullopt;
+    }
   }
   return PhpValue::from_array(PhpArray::from(std::move(out)));
 }
@@ -168,6 +250,7 @@
   uint64_t int_sum = 0;  // wraps, as PHP's integer addition does here
   double float_sum = 0.0;
   bool saw_float = false;
+  WorkMeter meter;
   for (const auto item : args[0].array_value().map()) {
     // Floats gather apart from the rest and join at the end: 1, 2.5, 3 gives 4 + 2.5 = 6.5.
     // Non-float values count by their integer view.
@@ -177,6 +260,8 @@
     } else {
       int_sum += static_cast<uint64_t>(item.value.to_int());
     }
+    // A partial sum would pass for a real one, so the call is declined instead.
+    if (meter.stop_after(kEntryBytes + text_bytes(item.value))) return std::nullopt;
   }
   const auto as_int = static_cast<int64_t>(int_sum);
   if (saw_float) return PhpValue::from_float(static_cast<double>(as_int) + float_sum);
